When the process uses the texture-bound pbuffer format, a pbuffer depends entirely on the driver accepting the texture route. If the driver refuses to create a pbuffer with texture attributes, the view gets no pbuffer. If it refuses to bind the image, DrawAsTexture draws nothing and returns false, so the finished frame never reaches the window. In both cases the picture should be presented by the existing pixel copy instead. IsTexture should then report false for that pbuffer. Drivers that accept textures should see no difference, and a failure of both routes should still return false.

The format choice and the presentation route are tied together too tightly. `Create` reads `DsIsPBufferFormatForTexture()` once, and that single answer decides both which attributes go to `CDsDriverGl::CreatePBuffer` and what is stored as the pbuffer's own texture flag. The format flag only says that the driver offered a suitable format. It does not promise that a pbuffer of this particular size can be created with texture attributes, or that `BindTexImage` will accept it later.

The first gap is in `Create`. With the flag set, it makes one creation attempt with `WGL_TEXTURE_FORMAT_ARB` and `WGL_TEXTURE_TARGET_ARB`, and a null result leads straight to `return false`. The usual reason for such a refusal is probably the size, since drivers can restrict texture-bound pbuffers more than plain ones. The same format can still serve a pbuffer without those attributes, because the attributes are a separate argument of the call.

The second gap is in `DrawAsTexture`. The pixel copy runs only under `!m_texture`, before the textured path begins. Once that path is entered, a refused bind skips the quad, and the function ends with `return bound`, which is false. The picture is intact in the pbuffer's front buffer at that point and a working copy routine sits a few lines above, but nothing connects the two. The rendering configuration calls `DrawAsTexture` without looking at the result, so the window simply keeps its old content.

For creation, I want a small helper, `MakePBuffer`, that takes the texture wish by reference. It asks for the texture-bound pbuffer first, and on refusal it clears the wish and asks for a plain one in the same format. `Create` then stores whatever the helper left in `texture`, so the stored flag describes the pbuffer that was really made. When the wish is false from the start, the helper makes exactly one plain request, which is what happens today.

An alternative is to clear the process-wide format flag after a refusal, so that later pbuffers skip the texture attempt. I reject that because one awkward viewport size would then decide the route for every other view. It would also change the answer of `DsIsPBufferFormatForTexture()`, which describes the chosen format, and the format has not changed. Keeping the decision per pbuffer costs one extra creation call in the refused case only.

For presentation, the two copy calls move into a second helper, `CopyFrontToBack`, because they are now needed in two places. The order stays the same: `CopyPixelsDirect` first, then `CopyPixels` through the reused pixel block. A pbuffer whose flag is false goes there immediately, as it does now. A pbuffer whose bind is refused reaches the same helper at the end of the function, after `glDeleteTextures`.

The position of that second call matters. Copying inside the textured section would run with the temporary texture bound and `GL_TEXTURE_2D` enabled, and fragment operations can alter copied pixels. At the end of the function the pushed attributes have been popped and the temporary name is gone, so the copy starts from the caller's own state, just as the plain route does. The context is also still current on `dc`, because the `wglMakeCurrent(dc, context)` at the top covers both routes.

I also want the refusal remembered for that pbuffer, so that a driver which always refuses is not asked again on every frame. I clear `m_texture` only when the copy succeeds. If the copy fails too, the cause is probably something broader than binding, such as a pbuffer lost after the `IsValid` check. In that case the flag stays set, the function returns false as it does now, and the next call tries the texture again. The price is that a one-time bind failure moves the pbuffer to the copy until it is replaced. That is slower, but the picture is correct.

Take an 800 by 600 viewport with the texture format chosen and a driver that refuses texture attributes at that size. Under the present lines `CreatePBuffer` returns null once, `Create` returns false, and the object has no device context, so `DrawAsTexture` stops at its first check and returns false. Under the new lines the second request passes `{0, 0}` as attributes. If the driver accepts it, `Create` goes on to fetch the device context, the stored flag is false, and `DrawAsTexture` copies the 800 by 600 pixels and returns true.

Now take the same viewport with creation accepted but the bind refused. Today `bound` is false on each frame and so is the result. Afterwards the first frame tries the bind, falls through to the copy, clears `m_texture` and returns true. The second frame takes the `!m_texture` exit without generating a texture name at all. If the bind succeeds, the function returns true before it reaches any of the new fallback code, so the normal path is unaffected.

The visible consequences are limited. `IsTexture()` can now be false while `DsIsPBufferFormatForTexture()` is true, and it can change from true to false after a draw. Both are accurate, since one describes the pbuffer and the other describes the format. Three comments need correcting along with the code: the summary at the top of the file, the one in `Create` saying that any pbuffer in the texture format presents as a texture, and the one saying that nothing is drawn after a failed bind. I also include `<vector>` directly, because the copy helper names `std::vector` in its signature.

Tests should wrap the public entry points `wglCreatePbufferARB` and `wglBindTexImageARB`, assuming the driver wrappers call through them. One case refuses only requests with texture attributes and expects a valid pbuffer, a false `IsTexture()` and the right pixels in the window. Another refuses the bind and expects a true result with the same pixels, and no further bind attempt on the second draw. A third refuses every creation request and expects an invalid pbuffer, as today.

@@ -5,7 +5,9 @@
  * choice fixes the format for every later pbuffer. The constructor sizes the pbuffer from the
  * view's viewport and calls Create on the view's device context. DrawAsTexture later checks
  * IsValid and copies the front buffer into a window's back buffer, either as a texture or as
- * pixels. The current OpenGL context is moved between device contexts along the way rather than a
+ * pixels. A driver may offer the texture format and still refuse to make or bind one pbuffer as a
+ * texture; that pbuffer is then presented as pixels, and the others keep the texture route. The
+ * current OpenGL context is moved between device contexts along the way rather than a
  * new one being made.
  */
 #include "DsPBuffer.h"
@@ -15,6 +17,8 @@
 #include "view3d.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     auto* context = dynamic_cast<gl_context*>(view->get_rendering_context());
     gl_context_data* record = context ? context->Get_gl_context_data(view) : nullptr;
     return record ? record->get_PixelFormat() : 0;
+}
+
+// Makes a pbuffer in `format`. With `texture` set, one that binds as a texture is asked for first;
+// when the driver refuses it, a plain one is asked for and `texture` is cleared, so the caller
+// knows that the picture has to be copied as pixels. Null when no pbuffer can be made.
+HPBUFFERARB MakePBuffer(HDC dc, int format, int width, int height, bool& texture)
+{
+    if (texture) {
+        const int textureAttributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
+                                         WGL_TEXTURE_2D_ARB, 0, 0};
+        HPBUFFERARB pbuffer = CDsDriverGl::CreatePBuffer(dc, format, width, height, textureAttributes);
+        if (pbuffer) return pbuffer;
+        texture = false;
+    }
+    const int noAttributes[] = {0, 0};
+    return CDsDriverGl::CreatePBuffer(dc, format, width, height, noAttributes);
+}
+
+// Copies the front buffer of `from` into the back buffer of `to`, on which the current context must
+// already be current. False when neither copy works.
+bool CopyFrontToBack(HDC from, HDC to, int width, int height, std::vector<unsigned char>& pixels)
+{
+    // The direct copy is tried first; the copy through `pixels`, which the caller keeps between
+    // calls, runs only if it fails.
+    return CDsDriverGl::CopyPixelsDirect(from, to, 0, 0, width, height, GL_FRONT, GL_BACK) ||
+           CDsDriverGl::CopyPixels(from, to, 0, 0, width, height, GL_FRONT, GL_BACK, pixels, true);
 }
 
 }  // namespace
@@ -106,14 +136,10 @@
     if (m_pbuffer || m_width < 1 || m_height < 1) return false;
     const int format = DsChoosePBufferPixelFormat(dc, m_view);
     if (format == -1) return false;
-    // The texture flag is process-wide, so any pbuffer made with the texture format presents as a
-    // texture.
-    const bool texture = DsIsPBufferFormatForTexture();
-    const int textureAttributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
-                                     WGL_TEXTURE_2D_ARB, 0, 0};
-    const int noAttributes[] = {0, 0};
-    HPBUFFERARB pbuffer =
-        CDsDriverGl::CreatePBuffer(dc, format, m_width, m_height, texture ? textureAttributes : noAttributes);
+    // The texture flag is process-wide, so any pbuffer in the texture format is first asked for as a
+    // texture; MakePBuffer clears `texture` when this one has to be presented as pixels instead.
+    bool texture = DsIsPBufferFormatForTexture();
+    HPBUFFERARB pbuffer = MakePBuffer(dc, format, m_width, m_height, texture);
     if (!pbuffer) return false;
     HDC pbufferDc = CDsDriverGl::GetPBufferDC(pbuffer);
     // A pbuffer without a DC is destroyed at once, so the object never holds half of the pair.
@@ -158,12 +184,7 @@
     // The context is moved onto the window's DC before either route, so both draw into that
     // window.
     if (!dc || !context || !IsValid() || !wglMakeCurrent(dc, context)) return false;
-    if (!m_texture) {
-        // The direct copy is tried first; the copy through m_pixels, which is reused between
-        // calls, runs only if it fails.
-        return CDsDriverGl::CopyPixelsDirect(m_dc, dc, 0, 0, m_width, m_height, GL_FRONT, GL_BACK) ||
-               CDsDriverGl::CopyPixels(m_dc, dc, 0, 0, m_width, m_height, GL_FRONT, GL_BACK, m_pixels, true);
-    }
+    if (!m_texture) return CopyFrontToBack(m_dc, dc, m_width, m_height, m_pixels);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // This saves the enables and texture binding, so lighting, blending and texturing return to
@@ -178,8 +199,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The pbuffer's front-left buffer becomes the texture image; if that fails, nothing is drawn,
-    // but the texture name is still deleted.
+    // The pbuffer's front-left buffer becomes the texture image; if that fails, no quad is drawn,
+    // the texture name is still deleted, and the picture is copied as pixels at the end.
     const bool bound = CDsDriverGl::BindTexImage(m_pbuffer, WGL_FRONT_LEFT_ARB) != FALSE;
     if (bound) {
         glDrawBuffer(GL_BACK);
@@ -201,5 +222,12 @@
     }
     // The texture name is deleted on each call, so none outlives the draw.
     glDeleteTextures(1, &texture);
-    return bound;
-}
+    if (bound) return true;
+    // The driver refused the bind. The caller's attributes are back and the context is still
+    // current on `dc`, so the picture can go over as pixels.
+    const bool copied = CopyFrontToBack(m_dc, dc, m_width, m_height, m_pixels);
+    // Once the copy has worked, later calls go straight to it; if it failed as well, the texture
+    // is tried again next time.
+    if (copied) m_texture = false;
+    return copied;
+}
